In highlight reconstruction, a channel of a partly clipped pixel that barely reaches the clip threshold takes its rebuilt value at full strength at once, which can leave a visible step where rebuilding starts. The rebuilt value should set in gradually above the threshold and apply fully near the clip level.

For a partly clipped pixel, each channel flagged in `k` gets `r[c] * brightness`, capped at 65535, whenever that value is larger than the sample. The decision is all or nothing. `kClipFraction` is 0.95 because demosaicing spreads the clip a little below its level, so a sample that has only just reached the threshold may still be largely a real measurement. It is nevertheless replaced completely, while a neighbour slightly darker is presumably not flagged and keeps its own value. Where the neighbourhood's colour differs from the pixel's, that produces a jump.

I want to blend from the sample to the rebuilt value according to how far the sample lies above `limit[c]`. The blend starts at zero at the threshold and is complete at 98 % of the clip level, which I derive from `limit[c]` and the two fractions. Raising `kClipFraction` would only move the step and would let more of the demosaicing spread pass as unclipped. Ending the blend at 98 % rather than 100 % leaves a margin, so that samples slightly under the clip level are still fully rebuilt.

Take a channel with a clip level of 40000, so `limit[c]` is 38000, and a rebuilt value of 46000. Today samples of 38000, 38600 and 39300 all become 46000. With the blend, 38000 stays as it is, 38600 is halfway to the 39200 mark and becomes about 42300, and 39300 still becomes 46000.

Writing the blend as `p[c] * (1 - t) + v * t` gives exactly `v` when `t` is 1, so fully rebuilt channels keep today's result. The `v > p[c]` condition stays, so a channel still never gets darker. The brightness measurement and the neutral result for pixels clipped in all channels are separate matters, and I leave them alone. The comment at the top has to describe the partial move. A test should pin down a sample at the threshold, one midway and one at the clip level, with the other channels unclipped.

@@ -11,7 +11,9 @@
 //    of what surrounds it, each part of it from the nearest part of its edge.
 // 3. A pixel with some channels clipped keeps those that are not, which
 //    give its brightness in that colour; a clipped channel becomes the
-//    colour's value at that brightness, never less than it was. A pixel
+//    colour's value at that brightness, never less than it was. A channel
+//    barely over the threshold moves only part of the way there, more the
+//    closer it is to its clip level, so that rebuilding fades in. A pixel
 //    clipped in all channels has nothing to measure and is made neutral at
 //    its brightest channel: a white, never the magenta of unequal clip
 //    levels.
@@ -27,6 +29,7 @@
 
 constexpr int kCell = 8;
 constexpr float kClipFraction = 0.95f; // demosaicing spreads the clip a little below it
+constexpr float kFullFraction = 0.98f; // from here up a clipped channel is rebuilt entirely
 
 struct Cell {
     float sum[3] = {0, 0, 0}; // weighted channel values
@@ -154,7 +157,12 @@
                 for (int c = 0; c < 3; ++c)
                     if (k[c]) {
                         const float v = std::min(r[c] * brightness, 65535.f);
-                        if (v > p[c]) p[c] = static_cast<std::uint16_t>(v + 0.5f);
+                        // Just over the threshold the sample is still mostly
+                        // a measurement: fade from it to the rebuilt value.
+                        const float full = limit[c] * (kFullFraction / kClipFraction);
+                        const float t = std::min((p[c] - limit[c]) / (full - limit[c]), 1.f);
+                        if (v > p[c])
+                            p[c] = static_cast<std::uint16_t>(p[c] * (1 - t) + v * t + 0.5f);
                     }
             }
         }
